Zip handling in the archive source reader is hard to follow. One function, unzip, opens the archive, searches for the single .txt member and unpacks it. It carries what it learns about the member in four loose variables that can be trusted only after a later count check. The Italian message for an invalid zip is also spelled out twice, so the two copies could drift apart. Please separate these stages so that each can be read on its own, and keep that message in one place. Results, message texts and the order of the checks must stay exactly as they are.

The function unzip does three jobs in one body. It builds a libzip source over the caller's bytes and opens it, it walks the entries to find the text member, and it reads that member in pieces up to maxBytes. Each job has its own cleanup rules and its own ways to fail, yet they share one scope. A reader who wants to check one of them has to keep the locals of the other two in mind.

The most awkward part is the group of locals member, memberIndex, declared and encrypted. Each .txt entry overwrites them, and a comment warns that they can be relied on only once the count has proved to be one. Nothing but that comment and the position of the check protects the code further down. I want a shape in which these values cannot be used before the count has been checked.

The second weakness is the text for an invalid zip. unzip builds it at the top as broken, before anything has failed, and extractArchiveText writes the same sentence again for a name ending in .zip whose bytes are not recognised as a zip. The two literals are split differently across source lines, so it takes a moment to see that they are equal. If one is reworded later, the other is easy to miss.

I start with that message. A small function, brokenZip, takes the name and returns the error through fail, so it can be returned wherever fail is returned today. Once unzip is divided, the sentence is needed in the search as well as in the opening and reading, and passing a prepared QString into each part would be clumsy. With the function, the text is also built only when a fault really occurs.

The opening stage becomes openZip, which takes only the bytes and returns a ZipHandle, an alias for the unique_ptr with the ZipDiscard deleter. It has two ways to fail: the source cannot be created, or the archive cannot be opened from it. Both give the same message today, so a null handle carries all that the caller needs. A vb::Result would add a wrapper without adding information, and openZip would need the name only to word an error.

Ownership needs care here. After a failed zip_open_from_source the source still belongs to us and has to be freed, while after a successful open it belongs to the archive. I keep that branch as it is, with its comment, and only its return value changes to nullptr. zip_error_fini still runs on both paths. The buffer is still not copied, so data must outlive the handle, and it does, because unzip receives data by reference from its caller and the handle is a local of unzip.

The search becomes findTextMember, which returns a vb::Result of a small struct, TextMember, holding the name, index, declared size and encryption flag. Here a Result is the right type, because the search has several distinct faults, each with its own text. The struct leaves the function only after the check for more than one text has passed. The old warning still applies inside the loop, so I reword it to speak of member, but code outside the function no longer has to know about it.

I consider leaving the size and password checks inside the search and decide against it. They are not about finding the member but about whether unzip is willing to read it. The size message is also needed again in the reading loop, when the data runs past the limit despite the declared size. Keeping both uses of tooBig in unzip avoids wording that sentence a second time.

The order of the checks matters, because a zip can have more than one fault. Today the count is judged first, then the declared size, then encryption, and only then is the member opened. findTextMember returns its errors before unzip looks at declared or encrypted, so that order holds. An encrypted member that is also declared too large still gets the size message, and two encrypted texts are still reported as two texts.

Take a zip called storico.zip with a.txt of 10 bytes as entry 0 and b.txt of 20 bytes as entry 1. Under the present lines the loop ends with member "b.txt", memberIndex 1, declared 20 and texts 2, and the count check then returns the error that says 2 text files. Under the new lines the loop fills the struct with the same values and returns the same error. The difference is that the misleading b.txt values never reach unzip.

The clamp on the declared size has to move over intact. With maxBytes 100, a stated size of 100 gives declared 100, which is not greater than 100 and goes on to be read. A size of 101 gives 101, and a size of 2^63 also gives 101, so both are refused with tooBig. A zip that states no size gives 0, as today, and the reading loop then enforces the limit. The comment on the struct field records both facts.

Destruction order is the other thing that could go wrong silently. In unzip the handle is declared first, then the search result, then the open member file, so the file is still closed before the archive is discarded. member is a const reference into the search result, which lives until unzip returns, so it remains valid for the final source text built from the zip name and member.name.

For the duplicated message, take the bytes "hello" under the name storico.zip. Both before and after, extractArchiveText returns "\"storico.zip\" non è un file zip valido: è danneggiato o incompleto." as an archive error. The update dialog and the command that refreshes the archive call extractArchiveText and readArchiveFile, whose signatures I leave alone, so callers should notice nothing.

Tests should pin down results rather than the new internal functions, which stay in the anonymous namespace. Useful cases are a zip with two texts, a member exactly at the limit and one byte past it, an encrypted member, and a truncated zip compared with plain bytes named .zip, where the two messages must be equal. The existing archive tests probably cover several of these already; that still has to be checked before adding any.

@@ -45,6 +45,12 @@
     return vb::VbError(kErrArchive, why.toStdString());
 }
 
+// One wording for a zip that cannot be used, wherever that comes to light.
+vb::VbError brokenZip(const QString& name) {
+    return fail(
+        QStringLiteral("\"%1\" non è un file zip valido: è danneggiato o incompleto.").arg(name));
+}
+
 // Closes without writing anything back. The source goes with the archive, which owns it once
 // opened.
 struct ZipDiscard {
@@ -54,9 +60,10 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-vb::Result<ArchiveText> unzip(const QByteArray& data, const QString& name, qint64 maxBytes) {
-    const QString broken =
-        QStringLiteral("\"%1\" non è un file zip valido: è danneggiato o incompleto.").arg(name);
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens a zip held in memory; null when the bytes do not open as one.
+ZipHandle openZip(const QByteArray& data) {
     // Read in place from memory: no member is ever written to disk under its own name.
     zip_error_t zerr;
     zip_error_init(&zerr);
@@ -66,49 +73,59 @@
         data.constData(), static_cast<zip_uint64_t>(data.size()), 0, &zerr);
     if (!source) {
         zip_error_fini(&zerr);
-        return fail(broken);
-    }
-    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open_from_source(source, ZIP_RDONLY, &zerr));
+        return nullptr;
+    }
+    ZipHandle zip(zip_open_from_source(source, ZIP_RDONLY, &zerr));
     zip_error_fini(&zerr);
     if (!zip) {
         // The source is taken over only by a successful open, so after a failure it is still ours
         // to free.
         zip_source_free(source);
-        return fail(broken);
-    }
-
+        return nullptr;
+    }
+    return zip;
+}
+
+// What the zip says of its text member, before any of it is unpacked.
+struct TextMember {
+    QString name;
+    zip_uint64_t index = 0;
+    qint64 declared = 0; // unpacked size, at most one past the limit; 0 when the zip gives none
+    bool encrypted = false;
+};
+
+// Looks for the single .txt of the zip called `name`; none, or more than one, is a fault.
+vb::Result<TextMember> findTextMember(zip_t* zip, const QString& name, qint64 maxBytes) {
     // Exactly one text member; macOS adds "__MACOSX/" copies of resource forks, never the data.
-    QString member;
-    zip_uint64_t memberIndex = 0;
-    qint64 declared = 0;
-    bool encrypted = false;
+    TextMember member;
     int texts = 0;
-    const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
     if (entries < 0)
-        return fail(broken);
+        return brokenZip(name);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME))
-            return fail(broken);
+            return brokenZip(name);
         const QString entry = QString::fromUtf8(st.name);
         if (entry.endsWith('/') || entry.startsWith(QLatin1String("__MACOSX/")))
             continue;
         if (!entry.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             continue;
         ++texts;
-        // These four are overwritten by each .txt found, so they can be relied on only once the
-        // count below has proved to be one.
-        member = entry;
-        memberIndex = static_cast<zip_uint64_t>(i);
+        // `member` is overwritten by each .txt found, so it can be relied on only once the count
+        // below has proved to be one.
+        member.name = entry;
+        member.index = static_cast<zip_uint64_t>(i);
         // Clamped to one past the limit, so that a huge unsigned size cannot turn negative in the
-        // cast: with a limit of 100, a size of 2^63 becomes 101 and is still refused below.
-        declared = (st.valid & ZIP_STAT_SIZE)
-                       ? static_cast<qint64>(std::min<zip_uint64_t>(
-                             st.size, static_cast<zip_uint64_t>(maxBytes) + 1))
-                       : 0;
-        encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        // cast: with a limit of 100, a size of 2^63 becomes 101 and is still refused by unzip.
+        member.declared = (st.valid & ZIP_STAT_SIZE)
+                              ? static_cast<qint64>(std::min<zip_uint64_t>(
+                                    st.size, static_cast<zip_uint64_t>(maxBytes) + 1))
+                              : 0;
+        member.encrypted =
+            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     }
     if (texts == 0)
         return fail(QStringLiteral("Il file zip \"%1\" non contiene un file di testo (.txt) "
@@ -119,28 +136,39 @@
                                    "ne è atteso uno solo, con le estrazioni.")
                         .arg(name)
                         .arg(texts));
+    return member;
+}
+
+vb::Result<ArchiveText> unzip(const QByteArray& data, const QString& name, qint64 maxBytes) {
+    const ZipHandle zip = openZip(data);
+    if (!zip)
+        return brokenZip(name);
+    const vb::Result<TextMember> found = findTextMember(zip.get(), name, maxBytes);
+    if (!found)
+        return found.error();
+    const TextMember& member = *found;
     const QString tooBig = QStringLiteral("\"%1\" in \"%2\" supera il limite di %3 MB.")
-                               .arg(member, name, megabytes(maxBytes));
-    if (declared > maxBytes)
+                               .arg(member.name, name, megabytes(maxBytes));
+    if (member.declared > maxBytes)
         return fail(tooBig);
-    if (encrypted)
+    if (member.encrypted)
         return fail(
-            QStringLiteral("\"%1\" in \"%2\" è protetto da una password.").arg(member, name));
+            QStringLiteral("\"%1\" in \"%2\" è protetto da una password.").arg(member.name, name));
 
     // Declared after `zip` and therefore destroyed first: the member is closed before its archive.
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), memberIndex, 0));
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip.get(), member.index, 0));
     if (!file)
-        return fail(broken);
+        return brokenZip(name);
     // The declared size may lie: read in pieces and stop past the limit.
     QByteArray text;
     // When the zip gives no size, `declared` is 0 and the text simply grows as it is read.
-    text.reserve(static_cast<qsizetype>(std::min(declared, maxBytes)));
+    text.reserve(static_cast<qsizetype>(std::min(member.declared, maxBytes)));
     char chunk[64 * 1024];
     for (;;) {
         // A wrong checksum shows as a read error once the member has been read to its end.
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0)
-            return fail(broken);
+            return brokenZip(name);
         if (n == 0)
             break;
         // Tested before appending, so `text` never grows past maxBytes.
@@ -148,7 +176,7 @@
             return fail(tooBig);
         text.append(chunk, static_cast<qsizetype>(n));
     }
-    return ArchiveText{std::move(text), QStringLiteral("%1 (%2)").arg(name, member)};
+    return ArchiveText{std::move(text), QStringLiteral("%1 (%2)").arg(name, member.name)};
 }
 
 } // namespace
@@ -160,9 +188,7 @@
     if (looksLikeZip(data))
         return unzip(data, name, maxBytes);
     if (name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("\"%1\" non è un file zip valido: è danneggiato o "
-                                   "incompleto.")
-                        .arg(name));
+        return brokenZip(name);
     if (looksLikeHtml(data))
         return fail(QStringLiteral("Da \"%1\" è arrivata una pagina web (HTML), non "
                                    "l'archivio delle estrazioni.")
